The labels on crash states say too little about what a power cut destroyed. A block state names only the blocks that survived, so a report doesn't show which pending blocks were lost, or whether old bytes, zeros or the end of the file stand in their place. A torn write doesn't give its full length or say whether the tear falls on a block or record boundary. A lost directory entry doesn't say how much had been written. Labels should tell this, so that a bad state can be understood from the report alone. Today's label wording should stay as the beginning of each label, and the states themselves should not change.

A `CrashState` carries a label whose declared purpose is to say how the state came about, for reports. The callers pass the result of `CrashStates` to `BadStates` and join the outcome into one string, so the label is probably the main thing a developer reads when a crash check fails. Three kinds of label leave out the part that explains the failure, namely what was lost.

The block states are the weakest. `BlockStates` starts from `durable_`, copies in each block that the subset keeps and adds its number to the label. A block that the subset drops hits a bare `continue` and leaves no trace. A reader can't tell whether a number that is absent from the label belongs to a lost block or to a block that was not pending at all.

Knowing the lost numbers is still only half of the answer, because a lost block can show up in three ways. If it starts inside `durable_`, the old bytes are still there. If it starts beyond `durable_` but a later block survived, the `resize` has filled it with zeros. If no later block survived, the file simply ends before it. A recovery routine will probably take a different path for each of these, so the label should distinguish them.

Take `durable_` of 5000 bytes and one pending write of 15000 bytes at offset 5000. The pending blocks are 1 to 4 and `written_` is 20000 bytes long. For the subset that keeps only block 3, with `where` being "at the end", the present label is "at the end: blocks 3" and the state is 16384 bytes long. Block 1 starts at 4096, inside the durable part. Block 2 starts at 8192 and reads as zeros. Block 4 starts at 16384, exactly where the file ends. The new label is "at the end: blocks 3; old bytes in 1; zeros in 2; file ends before 4".

The classification needs the final length of `bytes`, and that length is known only when the loop over the blocks is done. I therefore collect the dropped numbers in the loop and describe them afterwards, before `bytes` is moved into the state. The comparisons are `start >= bytes.size()` for a block past the end and then `start >= durable_.size()` for zeros. With `>=`, a block that starts exactly at the end of the file counts as past the end, which is correct because the file holds no byte of it.

One case is mixed: a block that begins inside `durable_` while the durable part ends in the middle of it. I report it as old bytes, since its beginning is old, and the comment says that zeros may follow. Splitting that block further would make the label longer and tell the reader little more.

The lost list can be long when many blocks are pending, so I write neighbouring numbers as ranges. If nothing survives in the example above, the label reads "at the end: blocks; old bytes in 1; file ends before 2-4". The list of surviving blocks could be shortened in the same way, but I leave it as it is. Today's wording then stays as the beginning of each label, and a test that searches for that text still finds it. When every pending block survives, nothing is appended.

Torn writes have a similar gap. `Write` gathers its tears in a `std::set`, which merges coinciding positions but forgets why each one was chosen. The label gives the offset and the tear, yet not the size of the write. I replace the set with a `std::map` from the tear to a note about it. Both containers iterate in key order and hold each key once, so the same tears are tried in the same order.

For a write of 9000 bytes at offset 0 with a `record_length` of 512, the tear at 4096 is labelled "write at 0 torn after 4096" today. It becomes "write at 0 torn after 4096 of 9000 bytes, a block boundary, a record boundary". Both notes appear because each loop appends to the entry instead of overwriting it. The midway tear at 4500 is on neither boundary and ends after "of 9000 bytes". The existing test that skips a tear of 0 or one not shorter than the write stays, so the tear of 1 in a one-byte write is still dropped.

The third gap is the lost directory entry. `Settle` adds the same fixed text each time the entry is not yet durable, so several such states look alike in a report. Appending the size of `written_` shows how much data went with the entry, and it usually tells these states apart. `BlockStates` builds the same phrase after its `where` prefix, so one small member function serves both places and keeps them worded alike.

I considered giving `CrashState` separate fields for the lost blocks. That would change a structure which other code relies on, and whatever prints the report would have to learn about the fields. The label already exists for this purpose, so extending its text is enough. The values for `exists`, `bytes` and `promised` are computed as before, which means that the verdict on a state should not move. The one thing to check is whether an existing test compares one of these labels for equality, since a longer text would break such a comparison.

A test should pin down the block example in full, because it covers all three outcomes in a single label, and also the subset where nothing survives, for the range. For torn writes it should check a tear on both boundaries and one on neither. A file that is new and never has its directory synced should give a label that ends with the number of bytes written. It is also worth asserting that the state's bytes in the block example are 16384 long, so that the label and the content are checked against each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 
@@ -22,6 +23,19 @@
 }
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Ascending block numbers for a label, neighbours drawn together: " 0-3 5".
+std::string BlockRanges(const std::vector<std::size_t>& blocks) {
+  std::string ranges;
+  for (std::size_t k = 0; k < blocks.size();) {
+    std::size_t last = k;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    ranges += " " + std::to_string(blocks[k]);
+    if (last > k) ranges += "-" + std::to_string(blocks[last]);
+    k = last + 1;
+  }
+  return ranges;
+}
 
 // Walks the events, keeping the file as the disk has it for sure (`durable`)
 // and as the run has written it (`written`), and hands each crash point's
@@ -63,20 +77,23 @@
   void Write(const FileEvent& write) {
     pending_.push_back(write);
     if (model_ == CrashModel::kOrderedPrefix) {
-      std::set<std::size_t> tears = {1, write.bytes.size() / 2};
+      // Where the write is torn, and for the label which boundaries lie there.
+      std::map<std::size_t, std::string> tears = {{1, ""}, {write.bytes.size() / 2, ""}};
       const auto offset = static_cast<std::size_t>(write.offset);
       for (std::size_t boundary = (offset / kBlock + 1) * kBlock;
            boundary < offset + write.bytes.size(); boundary += kBlock)
-        tears.insert(boundary - offset);
+        tears[boundary - offset] += ", a block boundary";
       const std::size_t record = file_.record_length;
       for (std::size_t boundary = record == 0 ? SIZE_MAX : (offset / record + 1) * record;
            boundary < offset + write.bytes.size(); boundary += record)
-        tears.insert(boundary - offset);
-      for (std::size_t tear : tears) {
+        tears[boundary - offset] += ", a record boundary";
+      for (const auto& [tear, boundaries] : tears) {
         if (tear == 0 || tear >= write.bytes.size()) continue;
         std::string torn = written_;
         Apply(torn, write, tear);
-        Add("write at " + std::to_string(offset) + " torn after " + std::to_string(tear), torn);
+        Add("write at " + std::to_string(offset) + " torn after " + std::to_string(tear) + " of " +
+                std::to_string(write.bytes.size()) + " bytes" + boundaries,
+            torn);
       }
     }
     Apply(written_, write, write.bytes.size());
@@ -98,12 +115,38 @@
   // to the next one: each must keep what was promised by then.
   void Settle() {
     if (model_ == CrashModel::kOrderedPrefix && states_.empty()) Add("before any write", durable_);
-    if (!exists_durably_) unsettled_.push_back({"the new file's entry lost", false, "", 0});
+    if (!exists_durably_) unsettled_.push_back({LostEntry(), false, "", 0});
     for (CrashState& state : unsettled_) {
       state.promised = std::max(state.promised, promised_);
       states_.push_back(std::move(state));
     }
     unsettled_.clear();
+  }
+
+  // For a label: the new file gone, and how much had been written to it.
+  std::string LostEntry() const {
+    return "the new file's entry lost, " + std::to_string(written_.size()) + " bytes written";
+  }
+
+  // For a label: the pending blocks that were lost, by what the state `bytes`
+  // holds in their place. A block that was durable in part counts as old
+  // bytes, though zeros may follow them.
+  std::string LostBlocks(const std::vector<std::size_t>& lost, const std::string& bytes) const {
+    std::vector<std::size_t> old, zeros, absent;
+    for (std::size_t block : lost) {
+      const std::size_t start = block * kBlock;
+      if (start >= bytes.size())
+        absent.push_back(block);
+      else if (start >= durable_.size())
+        zeros.push_back(block);
+      else
+        old.push_back(block);
+    }
+    std::string text;
+    if (!old.empty()) text += "; old bytes in" + BlockRanges(old);
+    if (!zeros.empty()) text += "; zeros in" + BlockRanges(zeros);
+    if (!absent.empty()) text += "; file ends before" + BlockRanges(absent);
+    return text;
   }
 
   // Any subset of the blocks written since the last sync: all of them when
@@ -146,18 +189,22 @@
     for (const std::vector<bool>& subset : subsets) {
       std::string bytes = durable_;
       std::string label = where + ": blocks";
+      std::vector<std::size_t> lost;
       for (std::size_t k = 0; k < count; ++k) {
-        if (!subset[k]) continue;
+        if (!subset[k]) {
+          lost.push_back(blocks[k]);
+          continue;
+        }
         const std::size_t start = blocks[k] * kBlock;
         const std::size_t end = std::min(written_.size(), start + kBlock);
         if (bytes.size() < end) bytes.resize(end, '\0');  // what was never written reads as zeros
         bytes.replace(start, end - start, written_, start, end - start);
         label += " " + std::to_string(blocks[k]);
       }
+      label += LostBlocks(lost, bytes);
       states_.push_back({label, true, std::move(bytes), promised_});
     }
-    if (!exists_durably_)
-      states_.push_back({where + ": the new file's entry lost", false, "", promised_});
+    if (!exists_durably_) states_.push_back({where + ": " + LostEntry(), false, "", promised_});
   }
 
   const TracedFile& file_;
